The E00 stages of the plot loop repeat several small rules. The larger side of the box is measured for both the tolerance and the boundary margin. Two stages decide whether the LAB header is still due. The release of the work arrays with a negative code stands twice, and a label point has two separate write calls. The stage that ends the labels also mixes writer results with stage results and leaves through several returns. State each of these rules once and give that stage one plain sequence. The written file, the return codes and the clean-up must stay as they are.

The stages here translate between two result conventions. The writer answers `E00_OK`, which is 1, on success, and 0 or a negative number on failure. A stage answers 0 on success and a negative number on failure. `fail` and `check` exist to do that translation, but several stages still carry their own copies of small rules around it, and those copies are what I want to fold together.

The clearest knot is `e00_plot_points_end`. It starts with writer results for the label section, leaves through `fail`, writes TOL, SIN and LOG, leaves through `fail` again, and then assigns the result of `e00_plot_prj` to the same `rc`. From that point 0 means success, whereas a moment earlier 1 did. The last return therefore tests `rc == 0` while the tests above it compare with `E00_OK`. It works, but anyone who adds a section near the PRJ step has to notice that the meaning of `rc` has flipped.

The flip comes from calling a stage inside another stage. `e00_plot_prj` has to keep its contract, because the export command calls it directly and expects 0 or a negative code with the file closed. What the points stage needs is the layer below it, meaning the same `e00_write_prj` call with the raw writer result. So I put that call in a file-local `write_prj`, let `e00_plot_prj` wrap it in `check`, and let the points stage use it as one more step of its chain.

With that in place, the points stage becomes a single chain: LAB header if due, LAB end, TOL, SIN, LOG, PRJ when there is a projection, flush. Each step runs only when `rc` is still `E00_OK`, and `check(rc)` at the end translates once. The order of the sections is the same as today. A failing step still stops the ones after it, and the clean-up still runs once.

The flush is a good example to follow by hand. The writer documents 0 as the result of a flush that could not be written. Today `check(e00_flush())` turns that 0 into a failure, and `fail` answers -1 because 0 is not negative. In the new chain `rc` is 0 after the flush, `check(rc)` sees something other than `E00_OK`, and the answer is again -1. If PRJ gives -1 instead, the flush is skipped and the stage answers -1, as it does now.

The LAB header rule exists in two spellings. `e00_plot_label_row` tests `id == 1`, where `id` is the counter plus one, and the points stage tests `e00_labels < 1`. For a counter that starts at 0 and takes the value of each label's number, both mean that no label has been written yet. I keep the second spelling in `write_lab_start`, because it speaks about the counter itself and does not need the next number. An output without a single row still gets its header from the points stage.

In `e00_plot_label_row` the two branches call `e00_write_lab_record` with the same `id` and the same polygon number 0. They differ only in the box flag, the position, the size and the angle. I choose those values first and write the record once. Take a symbol at (10, 20) with size 0 and angle 90: the present code passes flag 1, the position (10, 20), size 1.0 and angle 0.0, since the offset is 90. The new code computes the same values before its one call.

Without a symbol, a point at (3, 45) gives flag 0, that position and two zeros, both now and afterwards. The position is a reference chosen between `symbol->ins` and `*point`, so nothing is copied. The null check on `point` stays ahead of it, and the plot loop always passes the address of its point. The counter still moves only after the record has been written, because the test for failure before the assignment to `e00_labels` stays where it is.

The larger side of the box is worked out with the same `std::fmax` expression in the points stage and in `e00_plot_ifo`. I give it the name `box_extent`, with 0 for a missing box. For a box from (0, 0) to (200, 100) it gives 200, so TOL receives 200 and the boundary margin is 200 times `k_bnd_margin`, which is 20. These are the numbers the two stages reach today.

The fallback to `k_tol_default` must not move into that helper. It belongs to the tolerance alone: a missing or empty box gives TOL 1.0, while the boundary gets a margin of 0 and is not widened. If the helper returned 1.0 for an empty box, the boundary around a single point would suddenly grow by 0.1 on each side. The test `extent > 0.0` also keeps the behaviour for an extent that is not a number, since the comparison is false and the default is taken, just as with the negated form now.

`e00_plot_begin` tempts one to call `fail` when `e00_open` does not succeed, because the two bodies look nearly the same. That would be wrong. The writer refuses an open with `E00_ALREADY_OPEN` when it already holds a file, and `fail` would then discard that other file. So I split out the shared part as `give_up`, which frees the work arrays and makes the code negative, and `fail` discards the file before calling it. The begin stage calls `give_up` and gets a short comment that says why.

I also considered a general runner that takes a list of steps as callables and stops at the first failure. It would shorten the chains a little further, but TOL and PRJ need arguments, so it would bring lambdas or a template into code that is otherwise plain. The repeated `if (rc == E00_OK)` is easy to read and makes the order of the sections obvious, so I keep it.

The new helpers are local to the file, so nothing changes for callers. The signatures and the result rules of the stages stay, and a null projection passed to `e00_plot_prj` still answers -2 without touching the file. The points stage still treats a null projection as simply having no PRJ section.

Tests should pin the results rather than the helpers. Useful cases are a points pass with no labels, which must still hold a LAB header and its end, and a pass with a null box, which must write the default tolerance. A label with a symbol of size 0 and one without a symbol cover the merged record call. A begin while another file is open should answer the writer's code, -4, and leave that file open. Comparing a small complete E00 file before and after, byte for byte, would cover the order of the sections.

@@ -35,13 +35,19 @@
 /* Angle a label's box is turned back by: labels point along the symbol. */
 const double k_label_angle_offset = 90.0;
 
-/* Closes the file and releases the work arrays after a failure; gives
-** back the writer's code as a negative result. */
-int fail(int rc)
-{
-    e00_discard();
+/* Releases the work arrays after a failure; gives back the writer's code
+** as a negative result. */
+int give_up(int rc)
+{
     plot_free_buffers();
     return rc < 0 ? rc : -1;
+}
+
+/* Closes the file, then gives up: for a failure after the file was opened. */
+int fail(int rc)
+{
+    e00_discard();
+    return give_up(rc);
 }
 
 /* A writer's result as the stage's: 0 or a failure with the file closed. */
@@ -67,6 +73,29 @@
 {
     if (type == E00_ITEM_INTEXT && length < k_short_width) return k_short_width;
     return length > 0 ? length : 1;
+}
+
+/* The larger side of a box; 0 without a box. */
+double box_extent(const geo_box *box)
+{
+    if (!box) return 0.0;
+    return std::fmax(box->max.x - box->min.x, box->max.y - box->min.y);
+}
+
+/* Writes the LAB header when no label has been written yet. The writer's
+** result; E00_OK when the header is there already. */
+int write_lab_start()
+{
+    return g_plot_state.e00_labels < 1 ? e00_write_lab_header() : E00_OK;
+}
+
+/* Writes PRJ of a projection, with axes of 0 when it has no ellipsoid.
+** The writer's result. */
+int write_prj(const prj_rec *p)
+{
+    const double a = p->dtm ? p->dtm->a_m : 0.0, b = p->dtm ? p->dtm->b_m : 0.0;
+    return e00_write_prj(p->type, e00_unit(p), p->zone, a, b, p->origin.x, p->origin.y, p->parallels.x,
+                         p->parallels.y, p->false_origin.x, p->false_origin.y, p->scale);
 }
 
 } // namespace
@@ -116,10 +145,8 @@
     g_plot_state.e00_labels = 0;
     if (!file_name || !*file_name) return -2;
     int rc = e00_open(file_name, PLOT_E00_BUFFER, E00_PREC_DOUBLE);
-    if (rc != E00_OK) {
-        plot_free_buffers();
-        return rc < 0 ? rc : -1;
-    }
+    /* Not fail(): a file that was open already is not this plot's to discard. */
+    if (rc != E00_OK) return give_up(rc);
     return check(e00_write_exp());
 }
 
@@ -128,15 +155,15 @@
 {
     if (!point) return -2;
     const long id = g_plot_state.e00_labels + 1;
-    /* The LAB header comes before the first label. */
-    int rc = id == 1 ? e00_write_lab_header() : E00_OK;
-    if (rc != E00_OK) return fail(rc);
+    /* A symbol gives the label its place and its box; a bare point has no box. */
+    const geo_point &at = symbol ? symbol->ins : *point;
+    double size = 0.0, angle = 0.0;
     if (symbol) {
-        double size = symbol->size > 0.0 ? symbol->size : 1.0;
-        rc = e00_write_lab_record(1, id, 0, symbol->ins.x, symbol->ins.y, size, symbol->angle - k_label_angle_offset);
-    } else {
-        rc = e00_write_lab_record(0, id, 0, point->x, point->y, 0.0, 0.0);
-    }
+        size = symbol->size > 0.0 ? symbol->size : 1.0;
+        angle = symbol->angle - k_label_angle_offset;
+    }
+    int rc = write_lab_start();
+    if (rc == E00_OK) rc = e00_write_lab_record(symbol ? 1 : 0, id, 0, at.x, at.y, size, angle);
     if (rc != E00_OK) return fail(rc);
     g_plot_state.e00_labels = id;
     return 0;
@@ -145,27 +172,22 @@
 /* PRJ of the output projection; see the header. */
 int e00_plot_prj(prj_rec *p)
 {
-    if (!p) return -2;
-    const double a = p->dtm ? p->dtm->a_m : 0.0, b = p->dtm ? p->dtm->b_m : 0.0;
-    return check(e00_write_prj(p->type, e00_unit(p), p->zone, a, b, p->origin.x, p->origin.y, p->parallels.x,
-                               p->parallels.y, p->false_origin.x, p->false_origin.y, p->scale));
+    return p ? check(write_prj(p)) : -2;
 }
 
 /* Ends the labels and writes the description sections; see the header. */
 int e00_plot_points_end(const geo_box *box, prj_rec *out_prj)
 {
-    int rc = g_plot_state.e00_labels < 1 ? e00_write_lab_header() : E00_OK;
+    const double extent = box_extent(box);
+    /* Without any label the LAB section is still written, empty. */
+    int rc = write_lab_start();
     if (rc == E00_OK) rc = e00_write_lab_end();
-    if (rc != E00_OK) return fail(rc);
-    double extent = 0.0;
-    if (box) extent = std::fmax(box->max.x - box->min.x, box->max.y - box->min.y);
-    if (!(extent > 0.0)) extent = k_tol_default;
-    rc = e00_write_tol(extent);
+    if (rc == E00_OK) rc = e00_write_tol(extent > 0.0 ? extent : k_tol_default);
     if (rc == E00_OK) rc = e00_write_sin();
     if (rc == E00_OK) rc = e00_write_log();
-    if (rc != E00_OK) return fail(rc);
-    rc = out_prj ? e00_plot_prj(out_prj) : 0;
-    return rc == 0 ? check(e00_flush()) : rc;
+    if (rc == E00_OK && out_prj) rc = write_prj(out_prj);
+    if (rc == E00_OK) rc = e00_flush();
+    return check(rc);
 }
 
 /* IFO and the .PAT definitions; see the header. */
@@ -213,7 +235,7 @@
 int e00_plot_ifo(const geo_box *box)
 {
     geo_box bnd = box ? *box : geo_box{};
-    const double margin = std::fmax(bnd.max.x - bnd.min.x, bnd.max.y - bnd.min.y) * k_bnd_margin;
+    const double margin = box_extent(&bnd) * k_bnd_margin;
     bnd.min.x -= margin, bnd.min.y -= margin, bnd.max.x += margin, bnd.max.y += margin;
     const double tx[k_tics] = {bnd.min.x, bnd.min.x, bnd.max.x, bnd.max.x};
     const double ty[k_tics] = {bnd.min.y, bnd.max.y, bnd.max.y, bnd.min.y};
